The cut-short tests leave later moments of a gesture untried. The host can close the editor only inside the next call of a chosen kind, so a second value call is never the first to close it. Wheel and key steps are closed only inside a value call. The bands are always linked, and no case closes the editor while the button is held without movement. Please cover closing inside each edit call of drags and steps in turn, closing before any movement, and one band gain with the bands unlinked. Existing checks must stay.

The interruption tests rest on `closeAt`, which takes an opcode and closes the editor from inside the effect's next call of that kind and each that follows. That aims well at the first begin, the first value or the first end. It cannot aim at a later call of the same kind, because by then the editor has already been closed by the first one.

This matters most with linked bands. `ControlGroup` documents that a gesture changes its own band, or all bands if they are linked, so a drag on "gain 2" probably reports several parameters to the host. A host that closes the editor inside the second or third of those reports interrupts the work halfway through the bands. `closeAt(audioMasterAutomate)` reaches those later calls only after it has already closed the editor at the first one.

The wheel and key part is thinner still. It sets the focus, arms `closeAt(audioMasterAutomate)` and performs one step, so the begin and end calls of a step are never the ones that start the closing. The editor's contract says that the host may close the editor inside a callback from the effect, without distinguishing a step from a drag.

Two states are also missing. The fixture always puts parameter 30 to 1.0, so the bands are linked in each parameterized case. The list of pairs in `GesturesEndOnceWhateverEndsThem` has mouse loss without and with movement, but closing only with movement. A button held still while the editor closes is a separate case, because for a field a press and release without movement is a click, and a click can open a text prompt.

I prefer counting calls to listing more opcodes. `closeAfter` counts begin, value and end calls together and closes once more than `skipped` of them have come. It ignores other opcodes, because the contract under test is about edits, and a query to the host should not shift the position being tried. An alternative is to give `closeAt` a second argument for the nth call of a kind, but then each caller has to know how many calls of each kind a gesture makes, and that number depends on linking.

The count should not be written into the test either. `closeInEachCall` therefore raises it by one each round until a gesture gets through with the editor still open. For a gesture that reports begin, value, end, the rounds close inside call one, call two and call three, and the fourth round gets through with `cut` at 3. If a gesture reports begin, value, value, end, the third round closes inside the second value for the first time, whereas `closeAt(audioMasterAutomate)` always closes inside the first value.

Each round must start from the same state, otherwise the rounds are not comparable. A drag moves the parameter, and on the crossover line it also moves the thing being grabbed, so after enough rounds the press at the fixed point could miss the line. I read the value once and put it back before each round, then drain the record with `told()` so that only this round's edits are judged. This happens before the host callback is armed, so restoring the value cannot trigger a close.

The round that gets through needs care. A drag ends with the release, but I do not want to assume that a wheel step sends its end at once; it may wait for something later. Closing the editor explicitly in that round makes any pending end come out, and `expectClosed` can then apply the same checks as in the other rounds. The callback is still armed at that point, which only means that the close may be re-entered, and these tests already do that on purpose.

The loop has to stop even when something goes wrong. If the editor failed to reopen, `isOpen()` would stay false and each round would look like a cut one. An `ASSERT_TRUE` on `isOpen()` at the start of each round turns that into a failure instead of an endless loop. After the loop I also expect `cut` to be above 1, since a value must lie inside a gesture and so at least a begin and a value call must have been tried. Without that check, a drag that misses its control would pass silently.

I deliberately do not pin how many calls a linked gesture makes or in which order the bands come. That belongs to tests of the band group, and a fixed number here would break for reasons unrelated to closing. What this test should pin is that, wherever the close lands, the edits are whole and no window or frame survives, which is what `expectClosed` is there for.

For the unlinked state, a member of `Place` with a default of true keeps the existing entries as they are. One more entry for "gain 2" with linking off is enough, because it is a band's gain, the kind of value that linking affects. The fixture then puts parameter 30 to 0.0 for that entry and to 1.0 for the others. `PrintTo` has to mention the state, since otherwise two entries would print the same name and a failure would be ambiguous. I use designated initializers there, because a row of three booleans is hard to read.

The missing pair in the first test is closing without movement. For "output gain" today, the closed run presses, moves by (3, -4) and closes, and the record must be a single end. With the additional pair, it also presses and closes at the same point. The expected text is the same `end` string: one end for a slider, a field or the line, and an empty string for a button, whose gesture is the release. If the close were treated as a click, the prompt's answer of "7" would show up as further edits.

Both tests need the same step, so the focus, the pointer move and the choice between Down key and wheel go into `step()`. The existing value-call check then becomes `closeAt(audioMasterAutomate)`, `step()` and `expectClosed()`. The focus is now set after the callback is armed rather than before, which makes no difference as long as setting the focus reports no edit. Setting it inside `step()` is necessary anyway, because each round of the new test works on a reopened editor with new windows.

The crossover line keeps its early return, since it takes neither wheel nor keys; only the drag applies to it. The comment at the top of the test describes which closings are covered, so it needs to mention the later calls of a gesture and the unlinked case. Nothing outside the test has to change, because the desktop, session and host helpers already offer all the calls that I need.

@@ -3,7 +3,8 @@
  * by the editor closing, on one control of each kind and on the crossover line. It checks that
  * each interrupted gesture still sends exactly one end, that buttons do not toggle, and that
  * closing frees every window and frame. Closing may come from inside any begin, value or end call
- * to the host, and a prompt that is open while the editor closes must not leave windows behind.
+ * to the host, including the later calls of one gesture, and a prompt that is open while the editor
+ * closes must not leave windows behind. The bands are linked, except in one case for a band's gain.
  */
 #include "tests/editor/Session.h"
 
@@ -18,23 +19,35 @@
     const char *control;   // the one that shows the parameter
     bool onLine = false;   // on the crossover's line instead
     bool isButton = false; // its gesture is the release
+    bool isLinked = true;  // the bands are linked
 };
 // Lets the test output name each parameter by its control, adding ", its line" for the crossover
-// line.
+// line and ", unlinked" if the bands are not linked.
 void PrintTo(const Place &place, std::ostream *out)
 {
-    *out << place.control << (place.onLine ? ", its line" : "");
+    *out << place.control << (place.onLine ? ", its line" : "") << (place.isLinked ? "" : ", unlinked");
 }
 
 class CutShort : public testing::TestWithParam<Place> {
 protected:
     CutShort()
     {
-        session.put(30, 1.0f); // bands are linked
+        session.put(30, GetParam().isLinked ? 1.0f : 0.0f); // band link
         // Sets host 15 away from its starting value and then drains reports, so each test starts
         // with an empty record.
         session.put(15, -3.0f);
         session.told();
+    }
+    /// The host closes the editor from inside the begin, value or end call that comes after `skipped` others,
+    /// and from inside each later one.
+    void closeAfter(int32_t skipped)
+    {
+        // Other opcodes do not count, so that a query to the host does not shift the position.
+        session.host.onCall = [this, skipped, seen = 0](int32_t called) mutable {
+            const bool isEdit = called == audioMasterBeginEdit || called == audioMasterAutomate ||
+                                called == audioMasterEndEdit;
+            if (isEdit && ++seen > skipped) session.close();
+        };
     }
     /// The host closes the editor from inside the effect's next call of that kind and each that follows.
     void closeAt(int32_t opcode)
@@ -59,6 +72,41 @@
         for (int32_t host = 0; host < 39; ++host) EXPECT_FALSE(session.editing(host)) << host;
         session.open();
     }
+    /// Changes the value by one step without a drag. Not for the line.
+    void step()
+    {
+        session.window(row).setFocus();
+        desk.moveTo(at);
+        // Buttons and sliders step with the Down key, and fields step with the wheel.
+        if (GetParam().isButton || row.isSlider())
+            desk.type(kKeyDown);
+        else
+            desk.wheel(120);
+    }
+    /// Repeats the gesture and closes the editor one edit call later each time, until a gesture gets through.
+    template <class Gesture>
+    void closeInEachCall(Gesture gesture)
+    {
+        const float before = session.value(row.host);
+        int32_t cut = 0;
+        for (bool isThrough = false; !isThrough;) {
+            SCOPED_TRACE(testing::Message() << "closed after " << cut << " edit calls");
+            ASSERT_TRUE(session.isOpen());
+            // Each gesture starts from the same value, so the line is also back under the mouse.
+            session.put(row.host, before);
+            session.told();
+            closeAfter(cut);
+            gesture();
+            isThrough = session.isOpen();
+            // Closing also ends a gesture that got through but still waits for its end.
+            if (isThrough)
+                session.close();
+            else
+                ++cut;
+            expectClosed();
+        }
+        EXPECT_GT(cut, 1) << "a gesture has at least a begin and a value";
+    }
 
     Session session;
     Desk &desk = *session.desk;
@@ -69,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(On, CutShort,
                          testing::Values(Place{"output slider"}, Place{"output gain"}, Place{"gain 2"},
                                          Place{"mid cutoff"}, Place{"mid cutoff", true},
-                                         Place{"solo 2", false, true}));
+                                         Place{"solo 2", false, true},
+                                         Place{.control = "gain 2", .isLinked = false}));
 
 TEST_P(CutShort, GesturesEndOnceWhateverEndsThem)
 {
@@ -77,7 +126,7 @@
     desk.answerPrompt("7", true); // nobody asks
     // Buttons report nothing, because they act only on release, and the release is cut short here.
     const std::string end = GetParam().isButton ? "" : "e" + std::to_string(row.host);
-    for (const auto &[close, moved] : {std::pair(false, false), {false, true}, {true, true}}) {
+    for (const auto &[close, moved] : {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
         SCOPED_TRACE(testing::Message() << (close ? "closed" : "mouse lost") << (moved ? ", moved" : ""));
         const float before = session.value(row.host);
         desk.moveTo(at);
@@ -110,15 +159,20 @@
     }
     // The line has neither wheel nor keyboard input, so the rest does not apply to it.
     if (GetParam().onLine) return; // neither wheel nor keys
-    session.window(row).setFocus();
     closeAt(audioMasterAutomate);
-    desk.moveTo(at);
-    // Buttons and sliders step with the Down key, and fields step with the wheel.
-    if (GetParam().isButton || row.isSlider())
-        desk.type(kKeyDown);
-    else
-        desk.wheel(120);
+    step();
     expectClosed();
+}
+
+TEST_P(CutShort, GesturesMayBeClosedFromInsideEachOfTheirCalls)
+{
+    {
+        SCOPED_TRACE("drag");
+        closeInEachCall([this] { desk.drag(at, at + Point{2, -5}); });
+    }
+    if (GetParam().onLine) return; // neither wheel nor keys
+    SCOPED_TRACE("step");
+    closeInEachCall([this] { step(); });
 }
 
 TEST(CutShort, NumbersMayBeTypedWhileTheEditorCloses)
